The Windows name tests try an archive name in two ways only: as a file, and as a folder on the way. Two cases are missing: a folder entry that ends in the name, and a file whose parent folder has the name and was never listed. Both should follow the same verdict for every name in the table, inside folders that already exist. A refused name must leave nothing in the target, and a usable one must appear exactly as spelled. For usable names, the existing test should also confirm the file's content and the inner folder.

The table behind WinUnpackName pairs each name with one verdict, usable or not. The comment on NameCase says the verdict holds for both ways the name is tried, as a file and as a folder on the way. That is narrower than what UnpackTarget offers. make_folder can receive a path whose last component is the doubtful name, and begin_file promises to create missing parents, so a doubtful name can also become a folder because a file sits below it. I want the table to state its verdict for those two cases as well.

The parent case matters because archives do not have to list their folders. A folder entry and an implied parent probably share much of the code behind UnpackTarget, but the test should not depend on that. If the name rule were applied to only one of them, an odd name could slip through the other while the present checks stayed green.

The success branch is also thin. When c.usable is true, it only asks whether target / "app" / name is a regular file. It does not read the byte that was written, and it does not look for the folder that was made from the same name. The heading of the file promises that everything else is written as named, so I want to read the content back through test::read_text, and to ask for the inner folder with fs::is_directory. Reading the file back also comes closer to the real question, which is whether an ordinary Windows program can open it.

I put the two new cases into a second TEST_P on the same fixture instead of extending the first test. The refused branch there walks the whole target and reports anything it finds, so it depends on the target starting out empty. The new cases are more useful when their parents, lib and web, already exist, because unpacking over existing folders is an ordinary situation. Mixing the two setups would force me to weaken that loop. A second TEST_P receives every row from the existing instantiation, so the table itself does not change.

With lib and web created beforehand, the expected state is easy to write down. For a usable name, each of the two folders holds exactly that one entry. For a refused name, both are empty. In either case the target itself holds lib and web and nothing else. That last check is there for names that try to climb: a component such as two dots, a backslash and a file name, if it were taken literally below lib, would land beside lib and not inside it. Listing only lib and web would miss that.

I compare directory listings because asking whether a path exists is a weaker question on Windows. The file system normally ignores case in lookups, and the Win32 layer strips trailing dots and blanks, so a lookup can succeed even though the stored name differs. A small helper, names_in, returns the stored names as UTF-8 bytes in a std::set. The set makes the order of iteration irrelevant, and the bytes compare directly with the std::string in NameCase.

Building a path from the table's bytes needs the u8string conversion that the success branch already uses, because a narrow string would be read in the active code page. The same conversion is now needed in several checks, so I move it into a helper, path_of, and its comment moves with it. The only new include is the one for std::set, since UnpackTarget's header already brings in span and the integer types.

Take console.php, which the table treats as usable. Today the success branch is satisfied once app/console.php is a regular file. With the new checks that file must also contain x, and console.php/inner must be a folder. In the second test, lib and web must each list exactly console.php, and web/console.php/inner.php must contain x.

Take "nul .txt", which is refused. Today it is refused in the two ways the NameCase comment names, and the target must stay empty. In the second test, make_folder on "lib/nul .txt" and begin_file on "web/nul .txt/inner.php" must both fail. Afterwards lib and web must list nothing, and the target must still list only lib and web.

I leave the wording of the new errors unchecked. The header only says that errors from open carry the system's text, and it promises no format for a refused parent, so a check on that would rest on a guess. The new test prints the error when an expectation fails, which is enough to diagnose it. The comments at the top and on NameCase have to change too, because they describe only two ways of trying a name.

@@ -1,11 +1,13 @@
 // Names of an unpacked archive on Windows: what Windows programs could not
-// open by the same name is refused, as a file and as a folder on the way, and
-// nothing of it lands anywhere; everything else is written as named.
+// open by the same name is refused, as a file, as a folder and as a folder on
+// the way to either, and nothing of it lands anywhere; everything else is
+// written as named.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/unpack_target.h"
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The expected result holds for both ways the name is tried, as a file and as a folder on the way.
+// The expected result holds for every way the name is tried: as a file, as a folder entry, and as
+// a folder on the way to either.
 // The name is kept as raw bytes, since one row is not valid UTF-8.
 struct NameCase {
   const char* what;
@@ -26,6 +29,23 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label on a failure, not the
 // bytes of the name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// The u8string makes the path read the bytes as UTF-8; on Windows a plain narrow string would be
+// read in the active code page and miss the utf8 row.
+fs::path path_of(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+using NameSet = std::set<std::string>;
+
+// The names directly in `folder` as they are stored, in UTF-8. Looking a name up would not do:
+// Windows finds an entry under more spellings than the stored one.
+NameSet names_in(const fs::path& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::u8string n = e.path().filename().u8string();
+    names.emplace(n.begin(), n.end());
+  }
+  return names;
+}
 
 class WinUnpackName : public ::testing::TestWithParam<NameCase> {};
 
@@ -55,9 +75,39 @@
     // The name is refused before anything is made, parents included.
     for (const auto& e : fs::recursive_directory_iterator(target)) ADD_FAILURE() << "made: " << e.path();
   } else {
-    // The u8string makes the path read the bytes as UTF-8; on Windows a plain narrow string would
-    // be read in the active code page and miss the utf8 row.
-    EXPECT_TRUE(fs::is_regular_file(target / "app" / fs::path(std::u8string(c.name.begin(), c.name.end()))));
+    EXPECT_TRUE(fs::is_regular_file(target / "app" / path_of(c.name)));
+    EXPECT_EQ(test::read_text(target / "app" / path_of(c.name)), "x");
+    EXPECT_TRUE(fs::is_directory(target / path_of(c.name) / "inner"));
+  }
+}
+
+// An archive may hold a folder entry of that name, or a file below a folder it never lists. Both are
+// tried inside folders that are there already.
+TEST_P(WinUnpackName, HoldsForFolderEntriesAndUnlistedParents) {
+  const NameCase& c = GetParam();
+  test::TempDir sandbox("kv_win_names");
+  const fs::path target = sandbox.path() / "t";
+  fs::create_directories(target / "lib");
+  fs::create_directories(target / "web");
+  auto t = UnpackTarget::open(target);
+  ASSERT_TRUE(t.has_value()) << t.error();
+
+  const auto as_entry = t->make_folder("lib/" + c.name);
+  const auto as_parent = t->begin_file("web/" + c.name + "/inner.php");
+  if (as_parent) {
+    ASSERT_TRUE(t->write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1)));
+    ASSERT_TRUE(t->end_file(UnpackTarget::Time(std::chrono::seconds(1704067200))));
+  }
+  EXPECT_EQ(as_entry.has_value(), c.usable) << (as_entry ? "" : as_entry.error());
+  EXPECT_EQ(as_parent.has_value(), c.usable) << (as_parent ? "" : as_parent.error());
+
+  const NameSet expected = c.usable ? NameSet{c.name} : NameSet{};
+  EXPECT_EQ(names_in(target / "lib"), expected);
+  EXPECT_EQ(names_in(target / "web"), expected);
+  // A name that climbs out of lib or web would land here.
+  EXPECT_EQ(names_in(target), (NameSet{"lib", "web"}));
+  if (c.usable) {
+    EXPECT_EQ(test::read_text(target / "web" / path_of(c.name) / "inner.php"), "x");
   }
 }
 
